The world cards' lettering is drawn as slices in two resolutions, but on screen only the blended result can be seen. When a slice lands in the wrong place, or the low and high reveals disagree, nothing shows which slice or which resolution is at fault.

Add a developer setting, the environment variable TAMROK_WORLD_CARD_OUTLINE. With the value "low", "high" or "both", the overlay should outline that resolution's slices and parts on top of the lettering, readable during fades and whichever resolution is blended in. With any other value, or unset, the picture must stay as it is.

The overlay draws the lettering in two passes, low resolution first and high resolution over it. Each pass takes the slices for the moment from `lettering.slices` and copies each one from its part's texture to a destination inside `rect`. The only visible outcome is the blend. If a slice is a row too low or too narrow, the picture looks slightly wrong, but nothing on screen tells me which slice it is or which resolution it belongs to.

The weights make this harder. In `draw`, a pass runs only when `o * weights[1]` or `o * weights[2]` is above zero. With weights {0, 0, 1} only the high pass runs, so the low slices leave no trace, and comparing the two reveals is possible only while both weights are above zero. The opacity `o` also scales both alphas, so at the start and end of a fade the lettering is too faint to judge by eye.

There is already a precedent for a developer switch here. `fresh_presentation` reads an environment variable on each call and accepts one exact value. I follow that form with `TAMROK_WORLD_CARD_OUTLINE` and the exact values "low", "high" and "both". A value such as "1" or "LOW" turns nothing on. Reading the variable at each draw costs one `getenv` call, and it lets a test change the value between two draws without building a new overlay.

An outline is only worth trusting if it uses the same placement as the lettering. Today that arithmetic sits in the slice loop of `draw_pass`, with `w` and `h` computed at the top of the function. If I wrote it a second time for the outlines, the two copies could drift apart, and the tool would then report faults that do not exist or hide real ones. So I move the formula into one function, `on_screen`, which takes a box in whole-picture pixels, and both the texture destination and the outline call it.

The move must not alter the picture. The order of operations stays as it is: `rect.x + rect.w * x / w`, with the same casts to float and the same choice between `kLowW` and `kLowW * kScale`. The source rectangle stays in the loop, because only the texture copy needs the part's origin subtracted. The comment there splits accordingly: the sentence about the source stays with the loop, and the example about the share of the picture goes to `on_screen`.

Take `rect` at 0, 0 with a size of 1120 by 720, and a low slice at x = 112, y = 48, 56 wide and one row high. Its destination is x = 560, y = 240, 280 wide and 5 high, both under the present formula and through `on_screen`. The matching high slice at x = 896, y = 384, 448 wide and 8 rows high lands on the same box. With weights {0, 0, 1} the present code shows only the high texture there. With the setting at "low", the same frame also gets a one-pixel cyan rectangle at 560, 240, so I can see directly whether the low reveal agrees with the high lettering under it.

I considered drawing the outlines inside `draw_pass`, right after each `SDL_RenderTexture`. That would be shorter, but the high pass would then paint over the low outlines, and a resolution whose weight is zero would have no outline because its pass does not run. Drawing them after both passes avoids both problems. It also lets the code be plain functions in the unnamed namespace, since outlines need `lettering`, `rect` and the renderer but none of the textures, so the class keeps its interface.

The outlines do not follow the alpha of either pass. With opacity 0.5 and weights {0, 0.25, 0.75} the passes get 0.125 and 0.375, and an outline at those strengths would be hard to see exactly when the fade is being examined. I draw with `SDL_BLENDMODE_NONE` and full-strength colours: cyan for low, magenta for high. Around each part that is not empty I also draw the part's own box at half brightness, because it shows how much of the part the slices have uncovered so far.

With "both", the high outlines are drawn second, so where a high line falls on a low line only magenta remains. I accept that, because the cyan that still shows is then where the low lines run differently from the high ones. Someone who wants to see the low boxes in full can set "low" instead.

There is one question about when outlines appear at all. With weights {1, 0, 0} neither pass runs and this overlay contributes nothing to the frame. Outlines over a picture that this overlay does not draw would mislead, so I require at least one pass to have a positive alpha. The existing early return stays in front of that, so zero opacity or a card that `prepare` cannot yet supply also gives no outlines. Within a frame that does show lettering, the choice of outlined resolution is independent of the weights.

Slices with no width or no rows need care. `SDL_RenderTexture` has nothing to copy for such a slice, but `SDL_RenderRect` on a rectangle of zero width can still leave a few pixels. Whether `slices` ever returns one I would have to check, so the outline loop skips them. It also skips empty parts, with the same `p.empty()` test that `draw_pass` uses.

Textures carry their own alpha, blend and scale settings, so the present passes do not touch the renderer's draw colour or draw blend mode. Outlines have to change both, and the code that draws after this overlay may probably rely on what it set earlier. So `draw_outlines` reads the colour and the blend mode first and restores them at the end. If either cannot be read, it returns before changing anything. I use the float colour calls, so that a colour set as floats comes back without rounding.

For callers nothing else changes. The frame loop and the program start the background decode through `preload`, and neither that nor the signature of `draw` is involved. With the variable unset, `outline_choice` returns two false flags, and after the same two passes, under the same conditions and with the same alphas, `draw` makes no further renderer call.

A test should render a card with a software renderer and read the pixels back. It should pin down that an unset variable and a value such as "1" give the same picture, that "low" with weights {0, 0, 1} puts cyan on the edge of a known low slice, and that weights {1, 0, 0} leave the target untouched even with "both". It should also set a distinctive draw colour and blend mode before the call and find them unchanged afterwards. Comparing a low slice with its high counterpart, as in the example above, would protect the shared formula.

@@ -3,7 +3,9 @@
  * for the moment. A background task decodes the art once, and until it has finished draw shows
  * nothing instead of stalling the frame. From then on prepare fills the card's texture slots, and
  * draw lays the low and the high resolution over each other, each with its own alpha. Textures can
- * be dropped and remade at any time, since the decoded art is kept apart from them.
+ * be dropped and remade at any time, since the decoded art is kept apart from them. For checking
+ * the reveal, TAMROK_WORLD_CARD_OUTLINE=low, high or both outlines the slices and parts of that
+ * resolution on top of the lettering.
  */
 #include "app/overlays/world_card_overlay.h"
 
@@ -26,12 +28,82 @@
 constexpr float kLowW = 224.0f;
 constexpr float kLowH = 144.0f;
 constexpr float kScale = 8.0f;
+
+// Outline colours, always opaque: a resolution's slices in its own colour, and the box of the
+// part that they are cut from in the same colour at half the brightness.
+constexpr SDL_FColor kLowOutline{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr SDL_FColor kHighOutline{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kPartOutlineShade = 0.5f;
 
 // Only the exact value "1" turns this on; draw then drops the textures of every card first, so
 // each call makes its own again.
 bool fresh_presentation() {
   const char* value = std::getenv("TAMROK_PRESENTATION_FRESH");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The resolutions whose slices are outlined.
+struct OutlineChoice {
+  bool low = false;
+  bool high = false;
+};
+
+// Only the exact values "low", "high" and "both" turn outlines on.
+OutlineChoice outline_choice() {
+  const char* value = std::getenv("TAMROK_WORLD_CARD_OUTLINE");
+  if (value == nullptr) return {};
+  const bool both = std::strcmp(value, "both") == 0;
+  return {both || std::strcmp(value, "low") == 0, both || std::strcmp(value, "high") == 0};
+}
+
+// Where a box in whole-picture pixels lands inside `rect`: its share of the picture. With
+// rect.w = 1120, x = 896 of 1792 in high resolution and x = 112 of 224 in low both land 560 right
+// of rect.x. Lettering and outlines both go through here, so an outline shows the true place.
+SDL_FRect on_screen(const SDL_FRect& rect, bool high_resolution, int x, int y, int width,
+                    int height) {
+  const float w = high_resolution ? kLowW * kScale : kLowW;
+  const float h = high_resolution ? kLowH * kScale : kLowH;
+  return {rect.x + rect.w * static_cast<float>(x) / w, rect.y + rect.h * static_cast<float>(y) / h,
+          rect.w * static_cast<float>(width) / w, rect.h * static_cast<float>(height) / h};
+}
+
+void outline_slices(SDL_Renderer* renderer, const WorldCardLettering& lettering,
+                    const SDL_FRect& rect, bool high_resolution) {
+  const SDL_FColor& c = high_resolution ? kHighOutline : kLowOutline;
+  for (int k = 0; k < WorldCardLettering::kParts; ++k) {
+    const WorldCardLettering::Part& p =
+        WorldCardLettering::part(lettering.card(), high_resolution, k);
+    if (p.empty()) continue;
+    SDL_SetRenderDrawColorFloat(renderer, c.r * kPartOutlineShade, c.g * kPartOutlineShade,
+                                c.b * kPartOutlineShade, c.a);
+    const SDL_FRect part_box = on_screen(rect, high_resolution, p.x, p.y, p.width, p.height);
+    SDL_RenderRect(renderer, &part_box);
+    SDL_SetRenderDrawColorFloat(renderer, c.r, c.g, c.b, c.a);
+    for (const WorldCardLettering::Slice& s : lettering.slices(high_resolution, k)) {
+      // A rectangle without area could still leave pixels, unlike a texture copy.
+      if (s.width <= 0 || s.rows <= 0) continue;
+      const SDL_FRect slice_box = on_screen(rect, high_resolution, s.x, s.y, s.width, s.rows);
+      SDL_RenderRect(renderer, &slice_box);
+    }
+  }
+}
+
+// Leaves the renderer's draw colour and blend mode as they were; if they cannot be read, they
+// could not be put back, so nothing is drawn.
+void draw_outlines(SDL_Renderer* renderer, const WorldCardLettering& lettering,
+                   const SDL_FRect& rect, const OutlineChoice& outline) {
+  SDL_FColor previous{};
+  SDL_BlendMode previous_blend = SDL_BLENDMODE_NONE;
+  if (!SDL_GetRenderDrawColorFloat(renderer, &previous.r, &previous.g, &previous.b,
+                                   &previous.a) ||
+      !SDL_GetRenderDrawBlendMode(renderer, &previous_blend)) {
+    return;
+  }
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  if (outline.low) outline_slices(renderer, lettering, rect, false);
+  if (outline.high) outline_slices(renderer, lettering, rect, true);
+  SDL_SetRenderDrawBlendMode(renderer, previous_blend);
+  SDL_SetRenderDrawColorFloat(renderer, previous.r, previous.g, previous.b, previous.a);
 }
 
 }  // namespace
@@ -121,8 +193,6 @@
 void WorldCardOverlay::draw_pass(SDL_Renderer* renderer, const WorldCardLettering& lettering,
                                  const SDL_FRect& rect, bool high_resolution, float alpha) {
   const int card = lettering.card();
-  const float w = high_resolution ? kLowW * kScale : kLowW;
-  const float h = high_resolution ? kLowH * kScale : kLowH;
   for (int k = 0; k < WorldCardLettering::kParts; ++k) {
     const WorldCardLettering::Part& p = WorldCardLettering::part(card, high_resolution, k);
     if (p.empty() || !make_texture(renderer, card, high_resolution, k)) continue;
@@ -130,15 +200,10 @@
     SDL_SetTextureAlphaModFloat(texture, alpha);
     for (const WorldCardLettering::Slice& s : lettering.slices(high_resolution, k)) {
       // Slices are placed in whole-picture pixels, while the texture holds just the part, so the
-      // part's origin is taken off for the source. The destination is a share of the picture: with
-      // rect.w = 1120, x = 896 of 1792 in high resolution and x = 112 of 224 in low both land 560
-      // right of rect.x.
+      // part's origin is taken off for the source.
       const SDL_FRect source{static_cast<float>(s.x - p.x), static_cast<float>(s.y - p.y),
                              static_cast<float>(s.width), static_cast<float>(s.rows)};
-      const SDL_FRect destination{rect.x + rect.w * static_cast<float>(s.x) / w,
-                                  rect.y + rect.h * static_cast<float>(s.y) / h,
-                                  rect.w * static_cast<float>(s.width) / w,
-                                  rect.h * static_cast<float>(s.rows) / h};
+      const SDL_FRect destination = on_screen(rect, high_resolution, s.x, s.y, s.width, s.rows);
       SDL_RenderTexture(renderer, texture, &source, &destination);
     }
   }
@@ -153,8 +218,16 @@
   if (o <= 0.0f || !prepare(renderer, lettering.card())) return;
   // weights[0] has no pass here. With opacity 0.5 and weights {0, 0.25, 0.75} the low pass gets
   // alpha 0.125 and the high one, drawn on top, 0.375.
-  if (o * weights[1] > 0.0f) draw_pass(renderer, lettering, rect, false, o * weights[1]);
-  if (o * weights[2] > 0.0f) draw_pass(renderer, lettering, rect, true, o * weights[2]);
+  const float low = o * weights[1];
+  const float high = o * weights[2];
+  if (low > 0.0f) draw_pass(renderer, lettering, rect, false, low);
+  if (high > 0.0f) draw_pass(renderer, lettering, rect, true, high);
+  // After both passes, so that the high one cannot cover the low outlines. Either resolution can
+  // be outlined whatever its own weight, as long as some lettering is drawn.
+  const OutlineChoice outline = outline_choice();
+  if ((low > 0.0f || high > 0.0f) && (outline.low || outline.high)) {
+    draw_outlines(renderer, lettering, rect, outline);
+  }
 }
 
 }  // namespace tamrok::app
